When a drop-down's entries change in any way, a screen reader loses every list item it holds, even for entries that read just as before. Adding one unit to a list of units therefore discards the item the reader stands on, and its place with it.

Entries before the first difference and after the last one should keep their list items when the drop-down is next asked for its count or an entry. An item whose entry has shifted should then report and choose the entry at its new index. Entries between those differences may get new items.

The trouble is in `follow`. It compares the current texts with `m_texts` and returns early when the lists are equal, which is right. On any difference, however, it calls `drop` and registers a new `ChoiceEntryAccessible` for every text. The comparison therefore has only two outcomes: nothing changed, or everything did.

That is costly for assistive technology, because a registered child is an identity as well as a name. Each child has its own `QAccessible::Id`, and a reader probably remembers its place through that id or the interface behind it. Deleting the child for an entry that still reads the same takes that place away for no reason the person could perceive. The drop-down interfaces pass their `child` and `indexOfChild` calls straight to `entry` and `indexOf`, the exposed field's only while `widget()` is null, so they add no identity of their own to these entries that would hide this.

Take the texts "g" and "kg", with "lb" then inserted between them. Today the next `follow` deletes both children and registers three. With the new lines, the common head is 1 and the common tail is 1, so no child is dropped and one is registered for "lb" at index 1. The "kg" child stays registered and moves from index 1 to index 2. If instead "g", "kg", "t" becomes "g", "lb", "t", the middle child alone is replaced and the outer two survive.

I choose the common head and tail because most changes to a drop-down's entries are probably one insertion, one removal or one renaming, and all three leave a single stretch that differs. Comparing index by index would be simpler, but an insertion near the start would then replace nearly every later child. Matching each old text to any equal new text would also preserve reordered entries, but it needs a rule for repeated texts and more bookkeeping. With head and tail, two separate changes also replace the children between them, which is still no worse than replacing them all.

Keeping the tail means that a child's index can no longer be fixed for its life. The text stays fixed, since it is what makes the child the same entry, but `m_entry` needs a way to change, so I add a small `moveTo` to `ChoiceEntryAccessible`. Selection compares `m_entry` with `heldEntry()`, and pressing passes `m_entry` to `chooseEntry`, so updating that one member is enough for both. The comments that promise a fixed index, or speak of a child made for an index, have to be corrected as well.

Repeated texts need care. If "kg" becomes "kg", "kg", the head is 1, and a tail counted over the whole lists would also be 1, claiming the only old child twice. I therefore leave the head out of both ranges when I compare from the end. The tail is then 0, the old child stays at index 0 and one new child is registered at index 1.

An invalid drop-down still yields an empty list, so head and tail are both 0 and all the children are dropped, as the comment above the comparison says. The first call after construction is the reverse case: `m_texts` is empty, nothing is dropped, and one child is registered per text. Neither case needs a branch of its own.

The order of work inside `follow` matters a little. I register the new children, put the new ids and texts in place, move the tail, and only then delete the dropped ids. At the time of deletion, `m_ids` and `m_texts` already describe the current entries and no longer contain an id that is about to go. While moving the tail, I skip an id for which `QAccessible::accessibleInterface` returns null, so a child that has already left the registry does not lead to a null dereference.

There is still a moment between the entries changing and the next `count` or `entry` in which a child carries its former index. The text check in `doAction` remains necessary for that moment. If "kg" was entry 1 and "lb" now sits there, pressing the "kg" child does nothing until it has moved; afterwards the same press chooses entry 2. `indexOf` deliberately does not call `follow`, so it also reports the former index until then, and I say so in its comment.

A test should hold the interface pointers for "g" and "kg", insert "lb" between them, call `count`, and check that `entry(0)` and `entry(2)` are those same pointers. It should then press the "kg" child and expect `chooseEntry(2)`, and check that the child reads selected when `heldEntry()` is 2. Further cases worth pinning down are removing the first entry, renaming a middle one, going from one "kg" to two, and the drop-down becoming invalid, after which the count is 0.

@@ -1,11 +1,12 @@
 /*
  * Gives a drop-down's accessible interface one list-item child per entry text. ChoiceEntries
  * registers a ChoiceEntryAccessible for each text the AccessibleChoices reports and keeps their
- * ids. Whenever count or entry is called, it compares the current texts with those last seen; on
- * any difference it deletes every registered child and registers a fresh set, so a child's index
- * and text stay fixed for its life. The children read their rect, visibility, selection and
- * pressing from the AccessibleChoices, and their validity and focus from the drop-down's
- * interface.
+ * ids. Whenever count or entry is called, it compares the current texts with those last seen. The
+ * children before the first difference and after the last one are kept, the latter moved to their
+ * new index; those between are deleted and fresh ones registered. A child's text thus stays fixed
+ * for its life, while its index follows its entry. The children read their rect, visibility,
+ * selection and pressing from the AccessibleChoices, and their validity and focus from the
+ * drop-down's interface.
  */
 #include "ui/choice_entries.h"
 
@@ -17,15 +18,18 @@
 
 namespace {
 
-// One entry as a leaf list item: its index and text are fixed when it is made, while its state,
-// rect and validity are asked of the drop-down's interface and the choices each time they are
-// read.
+// One entry as a leaf list item: its text is fixed when it is made and its index changes only
+// through moveTo, while its state, rect and validity are asked of the drop-down's interface and
+// the choices each time they are read.
 class ChoiceEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ChoiceEntryAccessible(QAccessibleInterface* dropDown, AccessibleChoices* choices, int entry, QString text)
         : m_dropDown(dropDown), m_choices(choices), m_entry(entry), m_text(std::move(text))
     {
     }
+
+    // The same entry now sits at another index, as entries before it came or went.
+    void moveTo(int entry) { m_entry = entry; }
 
     bool isValid() const override { return m_dropDown->isValid(); }
     QObject* object() const override { return nullptr; }
@@ -52,7 +56,7 @@
         state.offscreen = !dropDown.invalid && !m_choices->entryShown(m_entry);
         state.disabled = dropDown.disabled;
         state.selectable = true;
-        // With heldEntry() 2, the child made for index 2 reads selected, and also focused while
+        // With heldEntry() 2, the child at index 2 reads selected, and also focused while
         // the drop-down has the focus; a heldEntry of -1 selects none.
         state.selected = !dropDown.invalid && m_choices->heldEntry() == m_entry;
         // The entry held is the one the keys act on while the closed
@@ -67,8 +71,9 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    // The text check keeps a child made for an older set of entries from choosing whatever now
-    // sits at its index: if entry 1 read "kg" and now reads "g", pressing it does nothing.
+    // The text check keeps a child not yet moved or dropped after the entries changed from
+    // choosing whatever now sits at its index: if entry 1 read "kg" and now reads "g", pressing
+    // it does nothing.
     void doAction(const QString& name) override
     {
         // Only while the drop-down still offers this entry there.
@@ -115,8 +120,9 @@
 
 int ChoiceEntries::indexOf(const QAccessibleInterface* entry) const
 {
-    // Only the ids already made are searched, without follow: a child from a set since dropped is
-    // not found, and the result is -1.
+    // Only the ids already made are searched, without follow: a child since dropped is not found,
+    // and the result is -1. A child whose entry has shifted is found at its former index until the
+    // next count or entry moves it.
     const auto found = std::find_if(m_ids.cbegin(), m_ids.cend(),
                                     [entry](QAccessible::Id id) { return QAccessible::accessibleInterface(id) == entry; });
     return found == m_ids.cend() ? -1 : int(found - m_ids.cbegin());
@@ -131,13 +137,35 @@
     // text still hold and the children are kept.
     if (texts == m_texts)
         return;
-    drop();
+    // The children before the first difference stay as they are and those after the last one move
+    // along with their entries, so a reader on any of them keeps its place.
+    const auto start = std::mismatch(m_texts.cbegin(), m_texts.cend(), texts.cbegin(), texts.cend());
+    const int head = int(start.first - m_texts.cbegin());
+    // The head is left out here, so that repeated texts never count one child at both ends.
+    const auto end = std::mismatch(m_texts.crbegin(), m_texts.crend() - head,
+                                   texts.crbegin(), texts.crend() - head);
+    const int tail = int(end.first - m_texts.crbegin());
+    const int tailStart = int(texts.size()) - tail;
+
+    // Registering hands each child to the accessibility registry; it is deleted again through its
+    // id.
+    std::vector<QAccessible::Id> made;
+    for (int entry = head; entry < tailStart; ++entry)
+        made.push_back(QAccessible::registerAccessibleInterface(
+            new ChoiceEntryAccessible(m_dropDown, m_choices, entry, texts[entry])));
+
+    const auto first = m_ids.begin() + head;
+    const auto last = m_ids.end() - tail;
+    const std::vector<QAccessible::Id> dropped(first, last);
+    m_ids.insert(m_ids.erase(first, last), made.cbegin(), made.cend());
     m_texts = texts;
-    // Registering hands each child to the accessibility registry; drop deletes it again through
-    // its id.
-    for (int entry = 0; entry < texts.size(); ++entry)
-        m_ids.push_back(QAccessible::registerAccessibleInterface(
-            new ChoiceEntryAccessible(m_dropDown, m_choices, entry, texts[entry])));
+    for (int entry = tailStart; entry < int(m_ids.size()); ++entry) {
+        // Every id here was registered above or by an earlier follow, for a ChoiceEntryAccessible.
+        if (QAccessibleInterface* child = QAccessible::accessibleInterface(m_ids[size_t(entry)]))
+            static_cast<ChoiceEntryAccessible*>(child)->moveTo(entry);
+    }
+    for (QAccessible::Id id : dropped)
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 void ChoiceEntries::drop() const
